The level test for OVLAudioPlayer cannot tell right from left on a stereo player. Its sine has the same amplitude on every channel, and for two channels the equality check compares rightLevel() with itself. A player that answers the left level for the right one in stereo, or a metering mixer that swaps the channels, would pass. The test should fail in those cases and still require a mono player to answer left for right. It should also cover the right peak level, and confirm that each of the four levels is 0 before playback starts.

The test runs with one channel and then with two, and it feeds the player from Sine. That source writes 0.5 times the same sine into each buffer, so in the stereo round channel 0 and channel 1 hold identical samples. Any statement the test makes about the right channel is then also true of the left one, and a mix-up between the two leaves no trace in the numbers.

The equality check has a second fault. Its expected value is a conditional expression that gives leftLevel() for one channel and rightLevel() otherwise, so for stereo it compares rightLevel() with rightLevel(). The comment above it leaves the stereo value to the following check, but that check expects the same rms as the left level. A right level that is really the left one therefore satisfies it too.

Take a player whose rightLevel() wrongly reads channel 0 in stereo. Today it returns about 0.354, the expected value is 0.5 / 1.414, also about 0.354, and the test passes. If channel 1 has an amplitude of 0.25, its RMS is about 0.177. The wrong player still returns about 0.354, which misses the expected value by about 0.177, far outside the tolerance of 0.03, so the test fails. A correct player returns about 0.177 and passes.

The root of the problem is the signal, so I start there: channel 0 keeps 0.5 and any other channel gets half of that. Repairing only the conditional would not be enough, because with equal channels even a well-formed stereo comparison proves nothing. A different frequency per channel would not help either, since two sines of equal amplitude have practically the same RMS and peak. Silence on channel 1 would separate the channels, but it could not show that the right level measures anything. Half amplitude is non-zero and clearly distinct, and because channel 0 is unchanged, the existing left-hand expectations stay as they are.

The sample check has the same blind spot, because it looks at channel 0 only. I let it run over the channels the round has, each with its own amplitude. Sample 1 of the last block is frame 19969, where the sine is about -0.926, so channel 0 should hold about -0.463 and channel 1 about -0.231. A mixer that blended half of each input into both outputs would give -0.463 on channel 0 today and pass. With the new signal it gives about -0.347 there and fails at the 1e-5 tolerance. The mixer's volumes are probably one input to the output of the same number, which is what the message about unchanged audio already implies.

For the right side after play(), the expected ratio to the left depends on the channel count: 1 for mono and one half for stereo. I apply it to the RMS and also to the peak, which the test does not read for the right channel at present. For mono I keep the exact equality with the left level and add the same for the peak. The player's header shows that all four accessors go through one level function with a parameter and a channel, so the mono rule should hold for both quantities, and the exact comparison pins that down.

Before play() only leftLevel() is checked against 0, although the header promises 0 for the levels whenever the player is not playing. The 40 cycles have already given the mixer a signal by then, so this is the right moment to check the other three as well. An accessor that skipped the playing test would return a clearly non-zero value here.

The tolerance of 0.03 can stay. The right level is half the left one, so an error proportional to the signal is halved too, and the distance between the two expected RMS values is almost six times the tolerance. The comment on Sine that promises 0.5 on every channel becomes false, so it has to state the new amplitudes and why they differ. The player itself needs no change, because the fault lies in what the test is able to notice.

@@ -200,8 +200,11 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
-// A sine of amplitude 0.5 on every channel.
+// The same sine on every channel, but at amplitude 0.5 on channel 0 and 0.25 on any other. The
+// channels differ in level, so a test can tell which one was measured or passed on.
 struct Sine : OVLAudioSource {
+    static double amplitude(uint32_t channel) { return channel == 0 ? 0.5 : 0.25; }
+
     // Frames rendered so far. It carries the phase from one block to the next; restarting at 0
     // would put a jump at each block edge and upset the levels.
     int64_t frame = 0;
@@ -213,7 +216,7 @@
         for (uint32_t k = 0; k < io->mNumberBuffers; ++k)
             for (uint32_t i = 0; i < *ioFrames; ++i)
                 static_cast<float *>(io->mBuffers[k].mData)[i] =
-                    float(0.5 * std::sin(2 * M_PI * 1000.0 * double(frame + i) / 44100.0));
+                    float(amplitude(k) * std::sin(2 * M_PI * 1000.0 * double(frame + i) / 44100.0));
         frame += *ioFrames;
         return 0;
     }
@@ -238,20 +241,33 @@
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(cycle(*player, b, 512), 0);
         // The last of the 40 blocks starts at frame 39 * 512 = 19968, so sample 1 is frame 19969
-        // of the sine.
-        EXPECT_NEAR(b.at(0, 1), 0.5 * std::sin(2 * M_PI * 1000.0 * (39 * 512 + 1) / 44100.0), 1e-5)
-            << "the mixer passes the audio unchanged";
+        // of the sine. Each channel must come out at its own amplitude, which rules out a mixer
+        // that swaps or blends them.
+        const double sine = std::sin(2 * M_PI * 1000.0 * (39 * 512 + 1) / 44100.0);
+        for (uint32_t k = 0; k < channels; ++k)
+            EXPECT_NEAR(b.at(k, 1), Sine::amplitude(k) * sine, 1e-5)
+                << "the mixer passes the audio unchanged, channel " << k;
         EXPECT_EQ(player->leftLevel(), 0.0f) << "not playing";
+        EXPECT_EQ(player->rightLevel(), 0.0f) << "not playing";
+        EXPECT_EQ(player->leftPeakLevel(), 0.0f) << "not playing";
+        EXPECT_EQ(player->rightPeakLevel(), 0.0f) << "not playing";
         ASSERT_EQ(player->play(), 0);
         // The RMS of a sine is its amplitude over the square root of 2: 0.5 / 1.414 is about
         // 0.354, while the peak stays at 0.5.
         const float rms = float(0.5 / std::sqrt(2.0));
         EXPECT_NEAR(player->leftLevel(), rms, 0.03f);
         EXPECT_NEAR(player->leftPeakLevel(), 0.5f, 0.03f);
-        // With one channel the right level must equal the left one exactly. The value for stereo
-        // is judged by the next check.
-        EXPECT_EQ(player->rightLevel(), channels == 1 ? player->leftLevel() : player->rightLevel());
-        EXPECT_NEAR(player->rightLevel(), rms, 0.03f);
+        // In stereo the right channel has half the amplitude, so its RMS and its peak are half of
+        // the left ones. That is far outside the tolerance, so a left level given for the right
+        // one fails here.
+        const float rightToLeft = channels == 1 ? 1.0f : 0.5f;
+        EXPECT_NEAR(player->rightLevel(), rightToLeft * rms, 0.03f);
+        EXPECT_NEAR(player->rightPeakLevel(), rightToLeft * 0.5f, 0.03f);
+        if (channels == 1) {
+            // With one channel the right levels must equal the left ones exactly.
+            EXPECT_EQ(player->rightLevel(), player->leftLevel());
+            EXPECT_EQ(player->rightPeakLevel(), player->leftPeakLevel());
+        }
         ASSERT_EQ(player->setLevelsEnabled(false), 0);
         EXPECT_FALSE(player->levelsEnabled());
     }
